The StoreWriter tests do not pin down what happens when store() is given a record it cannot file: race or horse numbers without a runner slot, the wrong kind, a cut record, or a malformed pedigree number. Cover these, so a bad record in a feed cannot spoil a good import unnoticed.

StoreWriter::store is documented to behave as DataStore::store, and that includes its refusals. A StoreOutcome can be Skipped, when the runner file has no slot for the record's numbers, or Rejected, when the record has the wrong kind, the wrong length or a bad key field. The tests around these places feed the writer records that fit, such as the import_stream() replay in AnUnchangedStoreIsNotRewritten, and judge the store afterwards. If the writer put a refused record into its in-memory copy, or reported the wrong status, they would not show it.

I want the refused records to arrive in the middle of real work, not in an empty run. The test therefore files reimport_stream() first, then offers the misfits, then commits. The reference is record_by_record(start, reimport_stream()), which never sees a misfit, so any trace of one in the final bytes breaks the equality. Checking only the returned status would miss a record that is refused but still changes a buffered file. Checking only the bytes would miss a wrong status.

The misfits carry dates from the stored day 20261205 and creation date 20261207, so most of them point at files the stream has already touched. A runner with horse number 0 and a runner in race 13 both have well-formed digits but no slot, since the slots cover races 1 to 12 and horses 1 to 18; both must give Skipped. A payout offered to DayRaces, a race record cut to kRaceRecordSize - 10 bytes, and a run whose pedigree number is only "2022" must all give Rejected. For comparison, a runner of race 1 with horse number 1 is an ordinary Stored record.

Status is an enum class, which a failed comparison probably prints poorly, so I add the first 40 bytes of the record to the message. Those bytes hold the kind, the dates, the race number and, for a runner, the horse and pedigree numbers. I leave the wording of the reason text unchecked, because the status and the stored bytes are the behaviour that matters here. The program itself needs no change.

@@ -135,6 +135,25 @@
     return ops;
 }
 
+struct Misfit {
+    Op op;
+    StoreOutcome::Status status;
+};
+
+// Records the store refuses: no runner slot, the wrong kind, cut short, a
+// pedigree number that is not ten digits.
+std::vector<Misfit> misfits() {
+    using Status = StoreOutcome::Status;
+    std::string cut = race(20261205, 1, "7", "20261207").substr(0, kRaceRecordSize - 10);
+    return {
+        {{StoreFile::DayRunners, runner(20261205, 1, 0, "7", "20261207")}, Status::Skipped},
+        {{StoreFile::DayRunners, runner(20261205, 13, 1, "7", "20261207")}, Status::Skipped},
+        {{StoreFile::DayRaces, payout(20261205, 1, "20261207")}, Status::Rejected},
+        {{StoreFile::DayRaces, cut}, Status::Rejected},
+        {{StoreFile::HorseRuns, runner(20261205, 1, 1, "7", "20261207", "2022")}, Status::Rejected},
+    };
+}
+
 StoreFiles record_by_record(const StoreFiles& start, const std::vector<Op>& ops) {
     TempDir dir;
     write_store(dir.path(), start);
@@ -203,6 +222,17 @@
     StoreFiles written = read_store(dir.path());
     EXPECT_EQ(written, record_by_record({}, ops));
     EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(StoreWriterTest, ARefusedRecordLeavesNoTraceInTheRun) {
+    StoreWriter writer(store);
+    file_all(writer, reimport_stream());
+    for (const Misfit& m : misfits()) {
+        EXPECT_EQ(writer.store(m.op.where, m.op.record).status, m.status)
+            << m.op.record.substr(0, 40);
+    }
+    writer.commit();
+    EXPECT_EQ(read_store(dir.path()), record_by_record(start, reimport_stream()));
 }
 
 TEST_F(StoreWriterTest, AnUnchangedStoreIsNotRewritten) {
